`apply_bench` always times seven rounds and exits with 0 once it has measured, however slow a level change is against the bare calls. A script cannot fail on a regression without parsing the printed line, and a noisy machine cannot get more rounds without a rebuild. Let the user choose the number of rounds with `--rounds N` (1 to 1000) and a limit with `--max-ratio R` that makes the program exit with 1 when the ratio is above R. Even round counts need a proper median. Arguments it does not understand, ignored today, should give a usage line and exit code 2. Without arguments, output and exit codes stay as they are.

The bench exists to compare two numbers, the time of a level change through `HandLevel` and the time of bare `SetDeviceGammaRamp` calls, and it ends by printing their ratio. After that it returns 0 whatever the ratio is. So the one figure that says whether the level state has become expensive is readable by a person but not by a script, unless the script picks the number out of the text. The number of rounds is equally fixed: `kRounds` is a constant of 7, and `main` takes no arguments at all.

Two options cover this. `--rounds N` sets how many interleaved rounds are run, and `--max-ratio R` turns the ratio into an exit code. I do not want a built-in limit, because a sensible value probably depends on the machine, the X server and the number of displays. That is why the limit is a `std::optional<double>` that is empty by default, so a plain run still returns 0 after a successful measurement. The default round count stays 7, under the clearer name `kDefaultRounds`.

The other way to get a verdict is to leave the program alone and let a wrapper script read the ratio from the printed line. That ties the script to the wording of the line and to its three decimals. The comparison belongs where `a` and `b` are still full doubles. It also means that the printed result can stay exactly as it is, which matters if anybody already reads it.

An example shows the difference. Say the medians are 30 us for the level change and 20 us for the bare calls, and the user passes `--max-ratio 1.1`. At present the argument is ignored, the line ends in `ratio 1.500`, and the exit code is 0. With the option the same line is printed, then a message on stderr says that ratio 1.5 is above the limit 1.1, and the exit code is 1. With medians of 21 us and 20 us the ratio is 1.05, which is within the limit, so the exit code is 0 in both cases. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

Letting the user choose the rounds exposes a weakness in `Median`. It sorts and returns `v[v.size() / 2]`, which is the true median for an odd count such as 7 but the upper of the two middle values for an even one. With `--rounds 4` and times of 10, 12, 14 and 40, it would return 14. With `--rounds 2` and times of 10 and 40, it would return 40, simply the slower round. The fix is to average the two middle values when the size is even, which gives 13 and 25 for these inputs. For seven values the function still returns `v[3]`, so the default result does not move. Refusing even counts would also work, but it would be an odd rule to explain to a user.

The parser has to be strict, because a mistyped limit that is silently dropped would make a script pass for the wrong reason. Each option takes the argument after it, so the loop advances by two. A missing value is treated as an empty string, for which both `strtol` and `strtod` return 0, and 0 is outside the accepted range of both options. The check on `*end` rejects trailing characters, so `5x` is not taken as 5. The `std::isfinite` test rejects `nan` and `inf`, either of which would produce a limit that can never be exceeded. An unknown name is an error as well.

Rounds are bounded at `kMaxRounds`, which is 1000. The lower bound of 1 is a real requirement, since `Median` on an empty vector would read past its end. The upper bound mainly catches typing errors: a round covers `kLevelsPerRound` levels, which is 200, and probably runs them once for each side, so a huge count would keep the screen changing for a very long time. A number too large for `long` makes `strtol` return the largest `long`, and the same bound rejects it.

The order of things in `main` matters because the program changes the real display. The options are parsed before the `CScreenFilter` is created and started, so a usage error never touches a ramp. The limit is checked at the very end, after `state.Exit()` has given every display its base ramp back, so failing the limit leaves no tint behind.

For exit codes I keep 1 for a measurement that is over the limit and use 2 for every case where nothing was measured, which covers bad options and a display without a gamma ramp. A script can then tell a slow build from a machine that cannot run the bench. The failure message prints six significant digits, because 1.0503 against a limit of 1.05 would look like two equal numbers with three decimals.

The checks worth pinning down do not depend on timing. A run with `--rounds 0`, `--rounds 5x`, `--max-ratio` without a value, or an unknown name should print the usage line and exit with 2. On a display with a gamma ramp, a tiny limit such as 0.000001 should give 1, and a huge one such as 1000000 should give 0. A run without arguments should print the single result line and exit with 0.

@@ -2,10 +2,18 @@
 // against bare SetDeviceGammaRamp calls of the same rows, one per display on
 // a DC held open for each, over many levels, in one run. Prints both times
 // and their ratio.
+//
+//   --rounds N     time N rounds of each (1 to 1000, default 7)
+//   --max-ratio R  exit with 1 when the ratio is above R
+//
+// Exits with 2 when nothing was measured: bad options, or no gamma ramp.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +23,8 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr int kLevelsPerRound = 2 * kMaxFilterLevel;  // up and down the table
 
 int LevelAt(int i)
@@ -57,13 +66,51 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::optional<double> maxRatio;  // none: any ratio passes
+};
+
+// Each option takes the argument after it; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long rounds = std::strtol(text, &end, 10);
+            if (rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options.rounds = int(rounds);
+        } else if (name == "--max-ratio") {
+            const double ratio = std::strtod(text, &end);
+            if (!std::isfinite(ratio) || ratio <= 0)
+                return false;
+            options.maxRatio = ratio;
+        } else {
+            return false;
+        }
+        if (*end != '\0')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: apply_bench [--rounds N] [--max-ratio R]\n");
+        return 2;
+    }
+
     CScreenFilter filter;
     filter.Start(40, std::nullopt);
     CLevelState& state = filter.State();
@@ -76,7 +123,7 @@
     EnumDisplayMonitors(nullptr, nullptr, &AddDisplayDC, reinterpret_cast<LPARAM>(&dcs));
     std::vector<double> apply, bare;
     // Interleaved rounds, so that drift in the X server hits both alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         apply.push_back(TimeRound([&state](int level) { state.HandLevel(level, false); }));
         bare.push_back(TimeRound([&dcs, &rows](int level) {
             for (const DisplayDC& dc : dcs)
@@ -87,5 +134,10 @@
     const double a = Median(apply), b = Median(bare);
     std::printf("%zu display(s): level change %.1f us, bare SetDeviceGammaRamp per display %.1f us, "
                 "ratio %.3f\n", dcs.size(), a * 1e6, b * 1e6, a / b);
+    if (options.maxRatio && a / b > *options.maxRatio) {
+        std::fprintf(stderr, "apply_bench: ratio %.6g is above the limit %.6g\n",
+                     a / b, *options.maxRatio);
+        return 1;
+    }
     return 0;
 }
